In the memo dialog, the link between an edit's control number and its strip line and key is spelled out three times: when the edits are bound, when an edit is looked up by number, and when its text is stored. The lookup and the store repeat the same chain of comparisons, so a change to one can silently put a label into the wrong text. We want that link stated in one place that binding, lookup and storing all rely on. Control numbers, stored texts and the preview repaint must stay exactly as they are.

Two member functions decode the same control numbers separately. EditFor goes from an id to a QLineEdit, and StoreEdit goes from the same id to a field of texts. Both test kTitle first, then kTopLine and kBottomLine, then kBottomLabels as a lower bound, and fall through to the top labels. The constructor holds the opposite direction, with a ternary on line that picks kTopLine or kBottomLine for the whole-line edit and another that picks kTopLabels or kBottomLabels as the base for the label edits.

Nothing computes a wrong result today, but StoreEdit only works while the two chains agree. It reads the text through EditFor(id) and then picks the destination with its own comparisons. If someone adjusts the order or an offset in one chain and misses the other, the text of one edit lands in another edit's field, and the compiler has nothing to say about it. The comment above StoreEdit promises the same id mapping as EditFor, and I would rather have the code guarantee that than the comment.

What both chains really work out is a line and a key. So I put that step in a file-local function, PlaceOf, which returns an EditPlace with those two members. EditFor and StoreEdit then differ only in what they index: lineEdits and labelEdits in one, texts.lines and texts.Label in the other. The numbers themselves go into two small arrays indexed by line, kLineEditIds and kFirstLabelIds. The constructor binds from these arrays and PlaceOf decodes from them, so both directions share one statement of which number belongs to which line.

The number 1024 shows the label case. Under the present lines it fails the three exact tests, passes id >= kBottomLabels with kBottomLabels at 1022, and gives labelEdits[1][2] in EditFor and texts.Label(2, 1) in StoreEdit. Under the new lines it is at least kLineEditIds[1], which is 1021, so the line is 1 and the key is 1024 minus 1022, which is 2. Both functions therefore reach the same edit and the same text as before.

The number 1021 is the boundary that needs care, because it is the bottom whole-line edit and sits between the two label ranges. Today the exact test on kBottomLine catches it before the range test. In PlaceOf, the comparison is id >= kLineEditIds[1], so 1021 already counts as line 1. It then equals kLineEditIds[1] and gets kWholeLine as its key, which leads to lineEdits[1] and texts.lines[1]. Its neighbour 1020 stays on line 0 with key 4. Subtracting the first label number would also happen to give -1 for a whole-line edit, but I test for equality explicitly so that the result does not depend on the two numbers being adjacent.

The title does not fit a line and key, so both functions keep their kTitle test and call PlaceOf only after it. Passing 1014 to PlaceOf would give line 0 and a meaningless key of -2, so its comment says that it is valid only for line and label edits. EditFor keeps its existing restriction to the ids that OnCommand passes.

I considered making the decoder a private member of CMemoDialog, but it needs no dialog state, and a member would mean changing the class declaration for a detail that only this source file uses. I also considered letting StoreEdit compare the pointer from EditFor with each edit to find the field. That would replace a simple calculation with a search and still leave the constructor with its own copy of the numbers.

The result of StoredTexts goes through MemoFromStripTexts into SetMemoTexts, so a misplaced label would end up in the user's memo. A test should therefore put a distinct text into the title, both whole-line edits and all ten label edits, then check that each one arrives in its own field of texts. The ids 1015, 1016, 1020, 1021, 1022 and 1026 are the ones most worth pinning, since they are the ends of the ranges.

@@ -34,6 +34,25 @@
 constexpr int kPreviewTop = 20;
 // A label a user types for one key, markup and all: every character of it stays in sight.
 const char* const kLongLabel = "[S]D[/S]x[+]-1[/+]";
+
+// Each strip line's whole-line edit number and its first label edit number, top line first.
+constexpr int kLineEditIds[kStripLines] = {CMemoDialog::kTopLine, CMemoDialog::kBottomLine};
+constexpr int kFirstLabelIds[kStripLines] = {CMemoDialog::kTopLabels, CMemoDialog::kBottomLabels};
+constexpr int kWholeLine = -1;
+
+// The strip line and key an edit number stands for; key is kWholeLine for a whole-line edit.
+struct EditPlace {
+    int line;
+    int key;
+};
+
+// Valid only for the numbers of line and label edits; the title belongs to no line. For example,
+// 1024 gives line 1, key 2 and 1017 gives line 0, key 1.
+EditPlace PlaceOf(int id)
+{
+    const int line = id >= kLineEditIds[1] ? 1 : 0;
+    return {line, id == kLineEditIds[line] ? kWholeLine : id - kFirstLabelIds[line]};
+}
 
 // Paints the dialog's current texts and merge flags through DrawLabelStrip; it holds a reference
 // to the dialog, which is safe to read only because the dialog is its parent and outlives it.
@@ -136,12 +155,12 @@
         // The line edit and the label edits share the same row; ApplyVisibility shows only one of
         // the two.
         lineEdits[line] = TextEdit(this, {kEditLeft, editTop, editWidth, kEditHeight});
-        BindCommand(lineEdits[line], line == 0 ? kTopLine : kBottomLine);
+        BindCommand(lineEdits[line], kLineEditIds[line]);
         for (int key = 0; key < kStripKeys; ++key) {
             labelEdits[line][key] = TextEdit(
                 this, {kEditLeft + labelStep * key, editTop, labelStep - 4, kEditHeight});
             // Label numbers are the line's base plus the key index, e.g. top key 2 is 1018.
-            BindCommand(labelEdits[line][key], (line == 0 ? kTopLabels : kBottomLabels) + key);
+            BindCommand(labelEdits[line][key], kFirstLabelIds[line] + key);
         }
     }
 
@@ -237,20 +256,13 @@
     preview->update();
 }
 
-// The exact ids are tested before the ranges because kBottomLine (1021) lies just below
-// kBottomLabels. For example, 1024 gives labelEdits[1][2] and 1017 gives labelEdits[0][1]. It is
-// valid only for the ids OnCommand passes.
+// Valid only for the ids OnCommand passes.
 QLineEdit* CMemoDialog::EditFor(int id) const
 {
     if (id == kTitle)
         return title;
-    if (id == kTopLine)
-        return lineEdits[0];
-    if (id == kBottomLine)
-        return lineEdits[1];
-    if (id >= kBottomLabels)
-        return labelEdits[1][id - kBottomLabels];
-    return labelEdits[0][id - kTopLabels];
+    const EditPlace place = PlaceOf(id);
+    return place.key == kWholeLine ? lineEdits[place.line] : labelEdits[place.line][place.key];
 }
 
 // Uses the same id mapping as EditFor, so the text goes back into the field the edit was filled
@@ -258,16 +270,12 @@
 void CMemoDialog::StoreEdit(int id)
 {
     const std::wstring text = EditFor(id)->text().left(kTextCapacity).toStdWString();
-    if (id == kTitle)
+    if (id == kTitle) {
         texts.title = text;
-    else if (id == kTopLine)
-        texts.lines[0] = text;
-    else if (id == kBottomLine)
-        texts.lines[1] = text;
-    else if (id >= kBottomLabels)
-        texts.Label(id - kBottomLabels, 1) = text;
-    else
-        texts.Label(id - kTopLabels, 0) = text;
+    } else {
+        const EditPlace place = PlaceOf(id);
+        (place.key == kWholeLine ? texts.lines[place.line] : texts.Label(place.key, place.line)) = text;
+    }
     // Repaints the preview so it shows the text just stored.
     preview->update();
 }
